The Controller page tests run the sheet with one fixed device address, whose bytes contain no hexadecimal letter and no leading zero. So the page's "Get MacID" could write letters in lower case or lose a zero, and its tests would not notice. Let a test choose the address the sheet is opened with, while scripts that do not care keep today's address. Cover "Get MacID" for addresses with letters, small bytes and set upper bytes. Also cover that a stored Client ID survives opening for another device, that Cancel discards a fetched address, and that a register typed afterwards wins.

The `Edit` helper in the `ControllerPage` fixture opens the sheet through `EditDataServer` and always sets `inputs.deviceMac` to `0x7722334455ULL`. Its parameters are the script steps and the tag text, so a test can vary the tags but not the device. Any test that goes through this helper therefore sees "Get MacID" work on the same five bytes, of which the low four become `22:33:44:55`.

That value is good for showing that the top byte `77` is dropped, but it is weak for the format of the text. Every digit in it is a decimal digit, so upper case and lower case look the same. Every byte is also at least `0x10`, so a missing leading zero cannot show either. If the page formatted each byte with a plain lower-case, unpadded conversion, `0x7722334455` would still come out as `00:E0:22:33:44:55`. The same faulty conversion would turn `0x0A0B0C0D` into fields `a`, `b`, `c` and `d`, where `0A`, `0B`, `0C` and `0D` are wanted.

The expected form is not in doubt. `MacAddressText` is documented as giving `00:E0:` and four fields of two upper-case hexadecimal digits, taken from the four low bytes, highest first, and as the form that the data-server pages show. The page probably calls that function from its button handler. What I want to pin is the whole path from the host's value through the page to the stored Client ID, because a correct function does not prove that the page hands it the right number or keeps the result.

The smallest way to open this up is a third parameter on `Edit` with a default. The present address moves into a constant, `kDeviceMac`, together with the comment that explains its dropped byte, and calls with one or two arguments go on passing exactly that value. I considered a fixture member that a test sets before calling `Edit`, but then the address would stay in force for later calls in the same test, and a reader would have to look back to find it. An argument keeps the address next to the script that depends on it, just as the tag text already is. The parameter is a `uint64_t`, so I also include `<cstdint>` directly.

The first new test runs three addresses through the button and OK. `0x1A2B3C4D` must show `00:E0:1A:2B:3C:4D`, which settles the case of the letters. `0x0A0B0C0D` must show `00:E0:0A:0B:0C:0D`, which settles the padding. `0xFFFFFFFF00000001` must show `00:E0:00:00:00:01`, which proves that the upper four bytes are ignored even when all their bits are set, and that zero bytes are written as two digits. After each OK the stored Client ID must be the same text between `$` marks, because it is a literal.

In that loop every pass expects 1 from `Edit`. `EditDataServer` returns 1 only when OK changed the configuration's section, and each pass stores a different address from the one before it. I therefore do not need to reset the Client ID between passes, as long as the three addresses differ in their low four bytes, which they do.

The second gap only becomes testable with a variable address: what happens when a project whose Client ID came from one device is opened for another. The page must not refresh the Client ID on its own, since that would silently change the identity the controller uses towards its broker. So the test first stores `$00:E0:22:33:44:55$` with the default address, then opens the sheet with `0x1A2B3C4D`, expects the old text in control 7122 and confirms. The result must be 0, because nothing differs from what is stored.

Two further steps use the same second address. Pressing "Get MacID" shows `00:E0:1A:2B:3C:4D`, but Cancel must return 0 and leave `$00:E0:22:33:44:55$` in place. Then the button is pressed once more and `%D7` is typed over the fetched address before OK. The selector hands back a given reference only while its text is the one it showed for that reference, so the typed register must win and be stored as `#R7.224#`.

I leave out an address of 0 on the page. `deviceMac` defaults to 0 in `DataServerEditInputs`, so 0 may well mean that no address was passed, and I do not want to fix the page's behaviour for it without a stated rule. The third address already covers zero bytes in the text without raising that question.

Nothing outside the tests has to change, and no present expectation is altered. The test that compares selector calls for each logic editor type keeps its own job, so I put the new tests before it and do not add addresses to its loop. Mixing the two would multiply the passes and make a failure harder to place. The new tests use `ControllerTags()` with its default type, because the address format should not depend on the editor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr const char* kControllerTagLines = R"(tag (Global) MqttStatus INT %R100 52
 tag (Global) MqttEnable BOOL %M40
 )";
+
+// The device address of the tests that do not choose their own. Five bytes, of which "Get MacID"
+// takes the low four: 0x7722334455 gives 22:33:44:55 and the 77 is dropped.
+constexpr uint64_t kDeviceMac = 0x7722334455ULL;
 
 // Puts the logic editor type on the first line of the tag text, so "editor 1" comes before the
 // same two tags. Type 0 serves the tests that do not depend on it.
@@ -60,7 +65,8 @@
   void TearDown() override { SetAppProfilePath(""); }
 
   // The edit with the sheet's steps on the Controller page; the script must pass.
-  int Edit(const std::string& steps, const std::string& tagText = ControllerTags()) {
+  int Edit(const std::string& steps, const std::string& tagText = ControllerTags(),
+           uint64_t deviceMac = kDeviceMac) {
     // Declared outside the script's callback because the inputs hold a reference into it for as
     // long as the sheet runs.
     TestTagDatabase tags{tagText};
@@ -71,9 +77,7 @@
                           [&] {
                             DataServerEditInputs inputs;
                             inputs.tagDatabase = tags.ref();
-                            // Five bytes, of which "Get MacID" takes the low four: 0x7722334455
-                            // gives 22:33:44:55 and the 77 is dropped.
-                            inputs.deviceMac = 0x7722334455ULL;
+                            inputs.deviceMac = deviceMac;
                             result = EditDataServer(*config, inputs, DataServerPages{});
                           });
     // A failed script is reported with its own log, and the result is still handed back so that
@@ -197,6 +201,53 @@
   EXPECT_EQ(page.m_strStatusRegister, "@MqttStatus@");
   EXPECT_EQ(page.m_strClientId, "$controller-1$");
   EXPECT_EQ(page.m_sparkplug.primaryHost, "Scada");
+}
+
+TEST_F(ControllerPage, GetMacIdWritesTheAddressInUpperCaseWithLeadingZeros) {
+  struct Case {
+    uint64_t deviceMac;
+    const char* text;
+  };
+  // Letters, bytes below 10 hex, and upper four bytes that are all set and still ignored.
+  const Case cases[] = {
+      {0x1A2B3C4DULL, "00:E0:1A:2B:3C:4D"},
+      {0x0A0B0C0DULL, "00:E0:0A:0B:0C:0D"},
+      {0xFFFFFFFF00000001ULL, "00:E0:00:00:00:01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    // The result is 1 in each pass because each address differs from the one stored before it.
+    EXPECT_EQ(Edit("click 7123\nexpect text 7122 \"" + text + "\"\nclick 1", ControllerTags(),
+                   c.deviceMac),
+              1);
+    EXPECT_EQ(config->m_strClientId, ("$" + text + "$").c_str());
+  }
+}
+
+TEST_F(ControllerPage, AnotherDevicesAddressIsStoredOnlyWhenAskedForAndConfirmed) {
+  const uint64_t otherMac = 0x1A2B3C4DULL;
+  EXPECT_EQ(Edit("click 7123\nclick 1"), 1);
+  EXPECT_EQ(config->m_strClientId, "$00:E0:22:33:44:55$");
+  // Opened for another device, the page keeps the stored address, and OK changes nothing.
+  EXPECT_EQ(Edit(R"(expect text 7122 "00:E0:22:33:44:55"
+    click 1)",
+                 ControllerTags(), otherMac),
+            0);
+  // The other address is fetched and shown, but Cancel drops it.
+  EXPECT_EQ(Edit(R"(click 7123
+    expect text 7122 "00:E0:1A:2B:3C:4D"
+    click 2)",
+                 ControllerTags(), otherMac),
+            0);
+  EXPECT_EQ(config->m_strClientId, "$00:E0:22:33:44:55$");
+  // A register typed over the fetched address is what OK stores.
+  EXPECT_EQ(Edit(R"(click 7123
+    text 7122 "%D7"
+    click 1)",
+                 ControllerTags(), otherMac),
+            1);
+  EXPECT_EQ(config->m_strClientId, "#R7.224#");
 }
 
 // The shown text and the stored value are the same for every editor type. What differs is the call
